The singleton test for scene loads and duplicate removal can pass without testing either. It never checks that a manager was found at the start, that the menu scene was loaded, or that returning to the boot scene built a second manager. The test should fail when any of these did not happen, and should confirm that the duplicate's own scene object is gone, so that a pass means something.

The test takes `original` from `Manager::Instance(engine)` and compares later lookups with it, but it never checks that pointer for null. If the lookup always returned null, `original` would be null and both comparisons would match null with null. The remaining check, that `FindObjectsOfType<Manager>()` has size 1, does not go through `Instance` at all. It would still hold, because the duplicate removal happens in the manager's `Awake`. So a completely broken lookup passes this test today, whereas an `ASSERT_NE` on `original` stops it at the first step.

The second weakness is the return to the boot scene. The comment says that it builds a second manager, but no line confirms it. Suppose `engine.LoadScene(0)` did nothing the second time: one manager exists, the size is 1, the lookup returns `original`, and the test passes with no duplicate ever created. With a count of the managers built, the same situation gives 1 where 2 is expected. The menu load has the same flaw, since a refused load would leave the manager alive for the wrong reason. Looking up `MenuCanvas`, which the menu builder creates, settles that.

I record the builds in the fixture's boot builder, because counting live managers right after the reload is unreliable. `Awake` has already asked for the duplicate's destruction by then, and `FindObjectsOfType` skips components that are pending destruction. Whether the duplicate's object is marked at that level yet is an engine detail that this test should not depend on. A counter in the builder states directly that the scene was built again. Next to it I keep a `Ref<GameObject>` to the last object built rather than a raw pointer, because the duplicate is meant to be destroyed and a `Ref` reads as null from the moment that destruction begins.

That handle also sharpens the removal check. After the first load it must point at the object of `original`, which shows that the handle works. After the reload it points at the duplicate's object, and one frame later it must read null. If the wrong manager were removed, the handle would still be set. If only the duplicate's component were removed and its object stayed behind, the count of 1 would look fine, but the handle would again be non-null. The base class promises to destroy the scene objects of the others, so this is the right thing to pin down.

The builder now captures `this`, so the two new members should live at least as long as the engine that stores the builder. I declare them ahead of the existing members, which puts their destruction after the engine's. The constructor body runs once all members exist, so registering the builder there stays safe. The other tests that load the boot scene get the same `Manager` object as before, and they can ignore the two records. I use assertions that stop the test for the preconditions, because the later checks say nothing once one of them fails, and ordinary expectations for the behaviour itself.

@@ -24,10 +24,18 @@
         // The static reference outlives each test's engine, so without this a test could start
         // with one left by the test before it.
         Singleton<Manager>::instance.Reset();
-        engine.scenes().Add(0, "Boot",
-                            [](Engine& e) { e.CreateObject("Manager")->AddComponent<Manager>(); });
+        engine.scenes().Add(0, "Boot", [this](Engine& e) {
+            GameObject* object = e.CreateObject("Manager");
+            ++managersBuilt;
+            lastBuilt = Ref<GameObject>(object);
+            object->AddComponent<Manager>();
+        });
         engine.scenes().Add(1, "Menu", [](Engine& e) { e.CreateObject("MenuCanvas"); });
     }
+    // What the "Boot" builder has made so far: how many managers, and the object of the latest.
+    // The builder writes to these, so they are declared before the engine that holds it.
+    int managersBuilt = 0;
+    Ref<GameObject> lastBuilt;
     // Members are built in this order and destroyed in reverse: the capture is in place for the
     // engine's whole life, and the clock exists before the engine that is built from it.
     LogCapture quiet;
@@ -46,14 +54,20 @@
 TEST_F(SingletonTest, SurvivesSceneLoadsAndDuplicatesAreRemoved) {
     engine.LoadScene(0);
     Manager* original = Manager::Instance(engine);
+    // Without a manager to start from, the comparisons below would only match null with null.
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(lastBuilt.Get(), &original->gameObject());
     engine.LoadScene(1);
+    ASSERT_NE(engine.Find("MenuCanvas"), nullptr) << "the menu scene was not built";
     EXPECT_EQ(Manager::Instance(engine), original) << "marked to survive the load";
 
     // Coming back to the start-up scene builds a second manager; the first one found stays.
     engine.LoadScene(0);
+    ASSERT_EQ(managersBuilt, 2) << "no duplicate was built, so none can be removed";
     // The duplicates are counted after a frame, which gives the removal time to take effect.
     engine.AdvanceFrames(1);
     EXPECT_EQ(engine.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(lastBuilt.Get(), nullptr) << "the duplicate's scene object goes too";
     EXPECT_EQ(Manager::Instance(engine), original);
 }
 
